In the pool size model, adjusted and increased mix two things in one loop: what the pool does in a given state, and which possible states survive its answer. The pool's rule for one state is therefore hard to read and to compare with what the pool's header promises, and the numbers 18 and 5 carry no meaning. Most updates also apply pending retirements twice. Please make the rule for a single state readable on its own, and apply retirements once per update. Return values and the tracked states must stay exactly as they are.

The model keeps a set of (workers, retirements to come) pairs and narrows it with each answer from the pool. In adjusted and increased, that narrowing is interwoven with the pool's own behaviour. I want to be able to read what the pool does from one state without working out at the same time which states the loop discards.

The clearest symptom is in adjusted, where the answer appears in four different shapes. A zero delta or a pair without workers tests !answer, and a positive delta compares answer with a bound. A decrease with at most 18 workers tests answer itself, and a decrease above that compares answer with delta > -live. All four mean the same thing: keep the pair if the pool would have given this answer. increased expresses that idea in a fifth way, by skipping the pair when answer == isFull, which takes a moment to invert.

The underlying fact is that the pool is deterministic once its state is known. For a given pair and request there is exactly one answer and one resulting pair. So I can write each request as a rule that maps a pair to an Outcome, which holds the answer and the next state. A single helper, agreeing, then runs the rule over the possible states and keeps the next states whose answer matches. The comparison with the real answer happens there and nowhere else.

The rules stay inside the member functions as lambdas. They need maxThreads and grown, and both belong to the class. Separate private members would mean changing the class declaration, and free functions would need maxThreads passed in along with another copy of grown. A lambda that captures this avoids both. The helper and the Outcome type need nothing private, because Pair is just a std::pair of two ints, so they fit in an unnamed namespace.

One detail of adjusted must survive the rewrite, because it is easy to lose. A positive delta that is refused still grows the pair. Take a single possible pair (4, 0), a maximum of 6 and adjusted(3, false). Today the bound 3 <= 2 is false, which equals the answer, so grown(pair, 3) is inserted and the set becomes (6, 0). Under the rule, the Outcome is false with next (6, 0), and the result is the same. I state this in the comment, since a reader could otherwise take it for a mistake.

The opposite answer for the same input shows the failing path. With adjusted(3, true), neither form finds a pair that agrees, so narrow receives an empty set, returns false and leaves (4, 0) in place. OneClient.cpp passes that result to require with the message "adjustThread answers wrongly", so this return value is what makes the check useful and it must not change.

For decreases, the boundary is at 18 workers. Up to and including 18, the rule accepts and leaves the pair alone. From 19 on, it accepts only if delta > -live. With 20 workers, -5 gives (20, 5) with acceptance, while -20 gives (20, 19) with refusal. I keep -delta behind the check that a worker stays, so the most negative int is never negated.

In increased, refusal happens only when the count equals maxThreads exactly. A count above the maximum is accepted, but the pair doesn't grow and keeps its pending retirements. It would be tempting to write the answer as live < maxThreads, but that would change the result for such a pool. The rule therefore answers live != maxThreads and decides growth separately. The step of 5 and the limit of 18 get names, because both are facts about the pool and not about the set.

The second problem is the repeated retirement work. adjusted, increased, looked and stopped each start with letRetire, although narrow already calls it after swapping in a new set. Once a set contains the states that pending retirements lead to, running letRetire again finds nothing new. The leading calls are needed only if some path leaves the set incomplete, so I check each way in which the set is written.

The constructor starts with {threads, 0}, which has no retirements to come. narrow completes whatever it swaps in, and when it gets an empty set it leaves the earlier, complete one alone. stopped swaps its result in directly, but its pairs have no workers, and without a worker nothing can retire. observed replaces the set with the pair it read, and its comment already says that retirements are still possible from there. So the set is complete after each update.

The code already depends on this in one place. observed calls mayBe before anything else, and mayBe only looks the pair up in the set. If the set could be incomplete at that moment, a legitimate status would be refused. The invariant is therefore not a new demand, only one that is not written down. I put it in the opening comment, above letRetire and at the call in narrow, and I say in stopped why bypassing narrow is safe.

Here is a longer example with a maximum of 32. From (20, 0), an accepted adjusted(-5, true) finds (20, 5), and narrow extends that to the six pairs from (20, 5) down to (15, 0). A following increased(true) today begins by walking those six pairs again, which tries 15 insertions of pairs that are already present. It then grows each pair by 5, which yields the counts 20 to 25 with no retirements pending. The new form reaches the same six pairs without the first walk.

I considered dropping the call in narrow instead and keeping the leading ones. That would break mayBe and observed, which read the set as it stands between updates. Completing the set when it is written is the only one of the two choices that serves both readers. I leave the loop in looked as it is: it models what the monitor may do and has no answer to compare, so agreeing doesn't fit it.

A test should pin down equivalence rather than anything new. Useful cases are a refused increase that still fills the pool, decreases at 18 and at 19 workers, and increased at, below and above the maximum. A sequence that reads a status after an accepted decrease matters too, because it would fail if the set were ever left incomplete. The existing random tests probably reach many of these states, since they feed the pool's real answers and its status into this model.

@@ -1,13 +1,47 @@
 /*
  * Tracks every state a pool's worker count may be in, as a set of (workers, retirements to come)
- * pairs, and prunes the set with each answer the pool gives. Each update first lets pending
- * retirements happen and keeps only the pairs that agree with the answer. narrow then swaps those
- * in and lets retirements happen again. An empty result leaves the set unchanged and returns
+ * pairs, and prunes the set with each answer the pool gives. Between updates the set is complete:
+ * it also holds the states that pending retirements lead to. adjusted and increased give a rule for
+ * what the pool does in one state, and agreeing keeps the outcomes that fit the answer. narrow then
+ * swaps those in and lets retirements happen. An empty result leaves the set unchanged and returns
  * false. observed pins the set to the one pair read from the status.
  */
 #include "Sizes.h"
 
 #include <algorithm>
+
+namespace {
+
+using State = std::pair<int, int>;  ///< workers, retirements still to come
+using States = std::set<State>;
+
+/// How many workers the pool adds when it is asked to increase.
+constexpr int increaseStep = 5;
+
+/// With no more workers than this, the pool accepts a decrease but doesn't act on it.
+constexpr int shrinksAbove = 18;
+
+/// What the pool answers in one state, and the state it is in afterwards.
+struct Outcome {
+    bool answer;
+    State next;
+};
+
+/// The states the pool may be in after it gave the answer. The rule turns a state into its Outcome.
+template <typename Rule>
+States agreeing(const States& possible, bool answer, Rule rule)
+{
+    States found;
+    for (const State& state : possible) {
+        const Outcome outcome = rule(state);
+        if (outcome.answer == answer) {
+            found.insert(outcome.next);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Sizes::Sizes(int threads, int most) : maxThreads(most), possible{{threads, 0}} {}
 
@@ -22,6 +56,7 @@
     return {std::max(from.first, static_cast<int>(target)), 0};
 }
 
+// Completes the set. Doing it again changes nothing until the set is replaced.
 void Sizes::letRetire()
 {
     Pairs all = possible;
@@ -43,61 +78,50 @@
         return false;
     }
     possible.swap(found);
+    // The next update and mayBe rely on a complete set.
     letRetire();
     return true;
 }
 
 bool Sizes::adjusted(int delta, bool answer)
 {
-    letRetire();
-    Pairs found;
-    for (const Pair& pair : possible) {
+    const auto rule = [this, delta](const Pair& pair) -> Outcome {
         const int live = pair.first;
-        // With a zero delta or no workers, only a refusal fits. With a positive delta, an
-        // acceptance fits when delta fits below maxThreads - live: with 4 live and a maximum of 6,
-        // a delta of 2 is accepted and 3 refused.
         if (delta == 0 || live < 1) {
-            if (!answer) {
-                found.insert(pair);
-            }
-        } else if (delta > 0) {
-            if (answer == (delta <= static_cast<long long>(maxThreads) - live)) {
-                found.insert(grown(pair, delta));
-            }
-        } else if (live <= 18) {
-            if (answer) {
-                found.insert(pair);
-            }
-        } else if (answer == (delta > -live)) {
-            // With more than 18 workers, a decrease is accepted only if at least one worker stays.
-            // Then -delta retirements are pending; a refusal records live - 1. So 20 workers give
-            // (20, 5) for -5 and (20, 19) for -20.
-            found.insert({live, answer ? -delta : live - 1});
+            return {false, pair};
         }
-    }
-    return narrow(std::move(found));
+        if (delta > 0) {
+            // With 4 live and a maximum of 6, a delta of 2 is accepted and 3 refused. Both lead to
+            // 6 workers, as a refused increase still fills the pool.
+            const bool fits = delta <= static_cast<long long>(maxThreads) - live;
+            return {fits, grown(pair, delta)};
+        }
+        if (live <= shrinksAbove) {
+            return {true, pair};
+        }
+        // A larger pool accepts a decrease only if at least one worker stays. Then -delta
+        // retirements are pending; a refusal records live - 1. So 20 workers give (20, 5) for -5
+        // and (20, 19) for -20.
+        const bool oneStays = delta > -live;
+        return {oneStays, {live, oneStays ? -delta : live - 1}};
+    };
+    return narrow(agreeing(possible, answer, rule));
 }
 
 bool Sizes::increased(bool answer)
 {
-    letRetire();
-    Pairs found;
-    for (const Pair& pair : possible) {
-        const bool isFull = pair.first == maxThreads;
-        // The pool accepts exactly when it is not at maxThreads; pairs that may grow grow by 5,
-        // capped.
-        if (answer == isFull) {
-            continue;
-        }
-        const bool grows = pair.first >= 0 && pair.first < maxThreads;
-        found.insert(grows ? grown(pair, 5) : pair);
-    }
-    return narrow(std::move(found));
+    const auto rule = [this](const Pair& pair) -> Outcome {
+        const int live = pair.first;
+        // The pool accepts exactly when it is not at maxThreads. Above that it accepts too, but
+        // doesn't grow.
+        const bool grows = live >= 0 && live < maxThreads;
+        return {live != maxThreads, grows ? grown(pair, increaseStep) : pair};
+    };
+    return narrow(agreeing(possible, answer, rule));
 }
 
 void Sizes::looked(int leastBusy, int mostBusy)
 {
-    letRetire();
     Pairs found;
     for (const Pair& pair : possible) {
         // If even the busiest moment left at least two workers idle, the monitor doesn't grow the
@@ -126,11 +150,11 @@
 // A task that ends meanwhile may make the monitor cancel retirements that are pending.
 void Sizes::stopped()
 {
-    letRetire();
     Pairs found;
     for (const Pair& pair : possible) {
         // Each pair becomes no workers with any count of pending retirements up to its own: (4, 2)
-        // gives (0, 0), (0, 1) and (0, 2). The result is swapped in without narrow.
+        // gives (0, 0), (0, 1) and (0, 2). The result is swapped in without narrow, as it is
+        // complete: no worker is left that could retire.
         for (int toRemove = 0; toRemove <= pair.second; ++toRemove) {
             found.insert({0, toRemove});
         }
@@ -140,8 +164,8 @@
 
 bool Sizes::observed(int threads, int toRemove)
 {
-    // A status the set doesn't allow is refused. Otherwise the set becomes that one pair, with
-    // retirements still possible from there.
+    // The set is complete, so a status it doesn't allow is refused at once. Otherwise the set
+    // becomes that one pair, with retirements still possible from there.
     if (!mayBe(threads, toRemove)) {
         return false;
     }
